Some calendar store tests can succeed or crash for a reason other than the one they test. After a file changes, the wait for the store's signal can be met by a late notice from the step before. The time zone check passes when the zone name is set but has no effect. A failed copy or write of test files can go unnoticed, and a missing event or meeting is dereferenced instead of reported. These tests should fail at the point where something is wrong, with a readable message, and keep every expectation they have today.

The common fault is that a check in these tests depends on something nobody verified. When that something is missing, the test either succeeds anyway or crashes somewhere else. The program under test does not need to change, because the weakness is in the helpers and in the order of the checks.

The most serious case is the test that changes a file, adds one and removes one. After each change it waits until `changed.count() > 0`, reads the titles, and calls `changed.clear()` before the next change. Its own comment says that one write can cause several notices. `clear()` only discards the signals that have already arrived, so a second notice from the earlier write can still come in later and satisfy the next wait.

Suppose the write of "After" causes two notices. With the present lines the first notice brings the count to 1, the test reads, and `clear()` brings it back to 0. Then gym.ics is written and the wait runs the event loop, where the leftover notice raises the count to 1. The test reads again, and if the store lists the folder on each read, as it probably does, "Gym" is found. The step then succeeds even if nobody watches the subfolder, which is exactly what the step is meant to prove.

With a helper that waits for the first signal and then keeps running the event loop until 250 milliseconds pass without another one, both notices belong to the step that caused them. The helper clears the spy only after that pause, so the count is 0 when gym.ics is written. If the subfolder were not watched, no signal would come within 5000 milliseconds and the `QVERIFY` around the helper would fail.

I prefer waiting for quiet over demanding exactly one signal per change. The store makes no promise about the number of signals for a file change, and the number probably depends on the platform's file notices. A fixed sleep before `clear()` would be simpler, but it would say nothing about whether the signals have stopped. The helper gives up after 20 rounds that each bring another signal and returns false, so a store that signals without end is reported as a failure instead of hanging the test.

The reads after each step also deserve firmer expectations. `contains("After")` does not show that "Before" is gone, and `!contains("Work 1")` is true for an empty list. The first read in this test gives four titles, so I expect four after the replacement, with "Before" absent, and five once "Gym" has been added. After the removal I check that "Gym" is still there, so an empty result can no longer count as success. I do not assert a total at that point, because the only thing these lines say about event-1.ics is that "Work 1" disappears with it.

The file helpers need to be reliable before those waits mean anything. `copyFolder` ignores the results of `mkpath` and `QFile::copy`, so a failed copy only shows up later as a missing title. It should return a bool, name the path in a warning and stop at the first failure. A source folder that does not exist has to count as a failure too, because `entryInfoList` simply gives an empty list for it.

`writeFile` claims to count a partial write as a failure, but `QFile` buffers. For a calendar of a few hundred bytes on a full disk, `write` probably returns the full size because the bytes only reach the buffer, and the error appears when the file is closed in the destructor, where nobody looks at it. Adding `file.flush()` to the condition brings that error into the return value, and callers that already wrap the call in `QVERIFY` benefit without changing.

`initTestCase` compares the `TZ` variable with "Europe/Berlin", and the comment says that this fails right away when the zone is wrong. The variable only holds the name, though. On a machine without zone data the C library usually falls back to UTC without complaint, the comparison still succeeds, and later tests fail by an hour, which is what the comment promises to prevent.

Converting a local time shows the difference. In Berlin, 2027-03-10T10:00:00 without a zone is 09:00 UTC, and 2027-03-30T10:00:00 is 08:00 UTC. With the UTC fallback both come out as 10:00 UTC. `Instant::parseIso` reads a text without a zone as local time, so `at` is enough for this and no new date code is needed. I use one date on each side of the change on 28 March, because a zone with a fixed offset of one hour would satisfy the winter date alone. The comparison of the variable stays as it is.

In the invitations test, `find` returns `CalendarEvent{}` for an unknown identifier. Such an event has no attendees, so `!find("cancelled@example.com").attendees` is true for an event that does not exist, and `find("unanswered@example.com").attendees->at(0)` dereferences an empty optional. I want to go through the looked-up identifiers first and require a start and an end for each. A default event has neither, so a missing one fails with its identifier in the message. The unanswered invitation also needs its attendee list checked before `at(0)`.

I could make `find` itself fail the test, but `QVERIFY` inside a lambda only returns from the lambda, and the test would continue with whatever value it got. Checking the identifiers in the test function body is simpler and really stops the test.

Two similar dereferences concern meetings. `meetings.first()` needs a non-empty list, and `evaluate(now).meeting->title` needs a meeting, which is absent exactly when the alert level is none. Both get a check of their own in front. The monitor test also uses the new helper, so all notices of its single write are in before it evaluates at `now + 5`. That is still well within the 30-second throttle, because the clock value is passed in and does not depend on how long the wait takes.

All expected titles, instants and keys stay as they are, and the limit of 5000 milliseconds for the first signal stays the same. The cost is at least a quarter of a second for each of the four waits on a file change. What still has to be checked by running the tests is that the pause is long enough if the store delays its signal after a notice.

@@ -64,17 +64,27 @@
     return lines;
 }
 
-void copyFolder(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+// Stops at the first file or folder that cannot be copied, names it in a warning and gives false. A
+// missing source folder counts as a failure, since listing it would just give no entries.
+bool copyFolder(const QString& from, const QString& to) {
+    if (!QDir(from).exists() || !QDir().mkpath(to)) {
+        qWarning("cannot copy folder %s to %s", qPrintable(from), qPrintable(to));
+        return false;
+    }
     // Without NoDotAndDotDot the recursion would enter the folder itself and its parent and never
     // end.
     for (const QFileInfo& entry : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
-            copyFolder(entry.absoluteFilePath(), to + QLatin1Char('/') + entry.fileName());
-        } else {
-            QFile::copy(entry.absoluteFilePath(), to + QLatin1Char('/') + entry.fileName());
-        }
-    }
+            if (!copyFolder(entry.absoluteFilePath(), target)) {
+                return false;
+            }
+        } else if (!QFile::copy(entry.absoluteFilePath(), target)) {
+            qWarning("cannot copy file %s to %s", qPrintable(entry.absoluteFilePath()), qPrintable(target));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Builds a calendar with one event of 30 minutes. The start uses the compact form, such as
@@ -87,10 +97,29 @@
 }
 
 // Truncates first, so a shorter new version leaves no tail of the old one, and counts a partial
-// write as a failure.
+// write as a failure. The flush is part of the result because write may just fill a buffer, and an
+// error on closing the file would go unnoticed.
 bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Waits for the signal that follows a change of a file, then goes on until no further one arrives for
+// a quarter of a second, and empties the spy. One change can cause several notices, and a late one
+// would otherwise be taken for the answer to the next change. Gives false when no signal comes or when
+// they do not stop.
+bool waitForChange(QSignalSpy& changed) {
+    if (changed.count() == 0 && !changed.wait(5000)) {
+        return false;
+    }
+    for (int round = 0; round < 20; ++round) {
+        if (!changed.wait(250)) {
+            changed.clear();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Sorts by start, so expected lists are written in order of time; an event without a title shows
@@ -147,6 +176,11 @@
         // Fails right away when the zone is not the one main sets, instead of leaving the time
         // tests below to fail by an hour.
         QCOMPARE(qEnvironmentVariable("TZ"), QStringLiteral("Europe/Berlin"));
+        // The variable holds just the name. On a machine that does not know the zone, local time
+        // can silently be UTC, so a local time is converted on each side of the change to summer
+        // time. One date alone would also fit a zone with a fixed offset.
+        QCOMPARE(at("2027-03-10T10:00:00").toIsoUtc(), QStringLiteral("2027-03-10T09:00:00Z"));
+        QCOMPARE(at("2027-03-30T10:00:00").toIsoUtc(), QStringLiteral("2027-03-30T08:00:00Z"));
     }
 
     void recurrenceWithExceptions() {
@@ -306,6 +340,16 @@
             // before they are dereferenced.
             return found == events.end() ? CalendarEvent{} : *found;
         };
+        // A default event has neither start nor end, so an event missing from the calendar fails
+        // here by name. Otherwise a check such as "has no attendees" would pass without it.
+        const QStringList lookedUp{"declined@example.com", "unanswered@example.com", "cancelled@example.com",
+                                   "duration@example.com", "allday@example.com",     "no-end@example.com",
+                                   "untitled@example.com"};
+        for (const QString& uid : lookedUp) {
+            const CalendarEvent event = find(uid);
+            QVERIFY2(event.start.has_value() && event.end.has_value(), qPrintable(uid));
+        }
+
         const CalendarEvent declined = find("declined@example.com");
         QVERIFY(declined.attendees);
         QCOMPARE(declined.attendees->size(), 2);
@@ -314,7 +358,10 @@
         // storeFor put into the settings.
         QVERIFY(declined.attendees->at(1).isCurrentUser);
         QCOMPARE(declined.attendees->at(1).status, ParticipantStatus::declined);
-        QCOMPARE(find("unanswered@example.com").attendees->at(0).status, ParticipantStatus::pending);
+        const CalendarEvent unanswered = find("unanswered@example.com");
+        QVERIFY(unanswered.attendees);
+        QVERIFY(!unanswered.attendees->isEmpty());
+        QCOMPARE(unanswered.attendees->at(0).status, ParticipantStatus::pending);
         QCOMPARE(find("cancelled@example.com").status, EventStatus::cancelled);
         QCOMPARE(find("duration@example.com").status, EventStatus::tentative);
         QVERIFY(!find("cancelled@example.com").attendees);
@@ -356,6 +403,8 @@
         // it comes first.
         settings.setList(QString::fromLatin1(IcsCalendarStore::userAddressesKey), {"other@example.com"});
         const auto meetings = CalendarMonitor::meetingsFromEvents(store->events(marchFrom, marchTo));
+        // Reading the first of no meetings would crash the test program instead of failing the test.
+        QVERIFY(!meetings.isEmpty());
         QCOMPARE(meetings.first().title, QStringLiteral("Declined budget review"));
     }
 
@@ -408,7 +457,7 @@
     void watchedFilesAndFoldersSignalChanges() {
         const QString folder = scratch.path() + QStringLiteral("/watched-vdir");
         // Works on a copy because the test adds and removes files.
-        copyFolder(fixture("vdir"), folder);
+        QVERIFY(copyFolder(fixture("vdir"), folder));
         const QString single = scratch.path() + QStringLiteral("/single.ics");
         QVERIFY(writeFile(single, singleEvent("single@example.com", "Before", "20270310T080000Z")));
 
@@ -422,24 +471,30 @@
 
         QVERIFY(writeFile(single, singleEvent("single@example.com", "After", "20270310T083000Z")));
         // Notices about files arrive through the event loop, some time after the write, so the
-        // test waits. More than one signal is accepted, since one write can cause several notices.
-        QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 5000);
-        QVERIFY(titles(store->events(marchFrom, marchTo)).contains("After"));
-
-        // Starts the count anew, so the wait below cannot be met by the signal already counted for
-        // the previous step.
-        changed.clear();
+        // test waits. One write can cause several notices; waitForChange takes them all and leaves
+        // the spy empty, so the next wait cannot be met by a late one from this step.
+        QVERIFY(waitForChange(changed));
+        QStringList found = titles(store->events(marchFrom, marchTo));
+        QVERIFY(found.contains("After"));
+        // The new version takes the place of the old one, so there are four events as before.
+        QVERIFY(!found.contains("Before"));
+        QCOMPARE(found.size(), 4);
+
         // The new file lies a level below the configured folder, so changes in subfolders have to
         // be noticed too.
         QVERIFY(writeFile(folder + "/personal/gym.ics",
                           singleEvent("gym@example.com", "Gym", "20270310T180000Z")));
-        QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 5000);
-        QVERIFY(titles(store->events(marchFrom, marchTo)).contains("Gym"));
-
-        changed.clear();
+        QVERIFY(waitForChange(changed));
+        found = titles(store->events(marchFrom, marchTo));
+        QVERIFY(found.contains("Gym"));
+        QCOMPARE(found.size(), 5);
+
         QVERIFY(QFile::remove(folder + "/work/event-1.ics"));
-        QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 5000);
-        QVERIFY(!titles(store->events(marchFrom, marchTo)).contains("Work 1"));
+        QVERIFY(waitForChange(changed));
+        found = titles(store->events(marchFrom, marchTo));
+        QVERIFY(!found.contains("Work 1"));
+        // An empty list would pass the check above, so an event of the same folder has to remain.
+        QVERIFY(found.contains("Gym"));
 
         changed.clear();
         settings.setList(QString::fromLatin1(IcsCalendarStore::sourcesKey), {single});
@@ -460,14 +515,19 @@
         QVERIFY(monitor.checkExistingAccess());
         // The meeting starts at 09:01, a minute after the clock's time, so it is near enough for
         // the monitor to decide on.
-        QCOMPARE(monitor.evaluate(now).meeting->title, QStringLiteral("First title"));
+        const AlertDecision first = monitor.evaluate(now);
+        // Without an alert there is no meeting, which has to fail here and not crash below.
+        QVERIFY(first.meeting);
+        QCOMPARE(first.meeting->title, QStringLiteral("First title"));
 
         // Within the 30-second throttle, the change of the file alone makes the monitor read again.
         QSignalSpy changed(store.get(), &CalendarStore::changed);
         QVERIFY(writeFile(path, singleEvent("monitored@example.com", "New title", "20270310T090100Z")));
-        QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 5000);
-        // Five seconds later the throttle alone would still serve the first title.
+        QVERIFY(waitForChange(changed));
+        // Five seconds later the throttle alone would still serve the first title. The time is
+        // passed in, so the wait above does not count towards the throttle.
         const AlertDecision decision = monitor.evaluate(now + 5);
+        QVERIFY(decision.meeting);
         QCOMPARE(decision.meeting->title, QStringLiteral("New title"));
         // 1804669260 is 2027-03-10 09:01 UTC. Start and identifier did not change, so a new title
         // leaves the key as it was.
